When the recorder answers "busy" to a command while a track is being opened, written or closed, while the test-write setting is sent, or at fixation, this driver gives up at once. The drive may only be emptying its buffer, and a recording abandoned there can cost the disc. We want a busy drive to be given a limited time to come free, with short waits inside a track and longer ones elsewhere. If it stays busy, the same failure as today should be reported, only a few seconds later. Other answers should be handled without added delay.

The five recording operations in this driver that send something each send their command once and act on the first answer. CloseTrack returns whatever SynchronizeCacheRaw gives, FinalizeDisc returns the result of one Execute call, and OpenTrack and SetWritingSpeed return the result of one ModeSelectRaw call. Write also makes one Execute call, then lets MSG_ABORTED_COMMAND through as a value and leaves any other failure to be raised. So MSG_TARGET_BUSY counts as final everywhere, although it is the one answer that mostly means "ask again shortly".

A recorder is likely to be busy at exactly these points. After the last block of a track it still has buffered data to put on the disc, and it may answer the next command with a busy status until that is done. The SCSI BUSY status says that the target did not accept the command, so nothing of it was carried out. MSG_TARGET_BUSY sits beside the reservation conflict code, so it is probably the translation of that status, and the meaning carries over. This is what makes a repeat safe even for WRITE TRACK and fixation, where sending an accepted command twice would do damage.

The surrounding program already repeats commands in places, but not for this case. The WRITE wrapper calls the Write slot again after 50 ms, five calls at most, and only for "Device aborted command". The named TEST UNIT READY waits a second after a busy target, but that covers only that command. I could return MSG_TARGET_BUSY from Write as a value, as is done for the aborted command, but the wrapper would not repeat it and the failure would merely be reported from another place. The other four operations would gain nothing from that either. The wait therefore belongs in the slots of this driver.

I want one small helper, send_until_free, that takes a callable and a BusyWait, calls it once, and repeats it only while the result is MSG_TARGET_BUSY and calls remain. A template over the callable suits this because the operations send through three different functions, and a lambda can wrap each of them without changing the class declaration. It also keeps the loop in one place. I leave MSG_DEVICE_BUSY and MSG_NOT_READY alone: neither says as plainly that the command was never taken, and "not ready" can also mean that there is no disc in the drive.

The waiting time should not be the same everywhere. Inside a track the drive keeps consuming its buffer, so a long pause in the host could cause the very underrun that the repeat is meant to prevent. There I use 50 ms pauses and at most 40 calls, which is 39 pauses or 1.95 seconds. Around a track nothing streams, and flushing takes longer, so 250 ms pauses and at most 20 calls are reasonable. That is 19 pauses or 4.75 seconds. These figures are my choice and come from no drive document. They cover the pauses only, and the time the commands themselves take comes on top.

Take fixation with a drive that answers busy twice and then accepts. With the present lines FinalizeDisc returns MSG_TARGET_BUSY, which is -21, after the first call, and the disc is left without fixation. With the new lines the same command block goes out three times with two 250 ms pauses, and the result is 1. If the drive accepts at once, there is one call and no pause, as now.

Take Write with 10 blocks of 2352 bytes, so bytes 6 to 8 hold 00 00 0A and the transfer is 23520 bytes. If the first answer is busy, the present code goes on to report a failure in the middle of the track. The new code waits 50 ms and sends the same command block and the same buffer again, and a successful second call gives 1. The wrapper advances nextWriteAddress once for a successful slot call, so the repeats inside the slot do not disturb the address.

The edge cases follow from the loop condition. A busy answer followed by MSG_ABORTED_COMMAND ends the loop, and Write returns that code as it does today, so the wrapper can call the slot again. Each such call then has its own busy allowance, which is acceptable because the wrapper limits its calls to five. A drive that never comes free yields MSG_TARGET_BUSY after the last call, so callers get the same code as now and notice only the delay.

The repeats reuse cdb, data and buffer by reference, which is sound only if sending leaves them unchanged. Execute takes the command block as const, and its contract speaks of filling or zeroing the buffer only for data that comes in, so outgoing bytes should survive a call. The lambdas run before the slot returns, so no reference to a local array outlives it. In Write I work out the length once ahead of the lambda, because it is the same for each call.

A test should script a transport that answers busy a set number of times and then completes. It should pin down that each of the five operations succeeds, that the repeated command blocks and data are identical, and that another failure such as a medium error still leads to a single command. One more case should keep the drive busy throughout and expect 40 WRITE TRACK commands before the failure is raised, and 20 commands for fixation before MSG_TARGET_BUSY comes back. Those last cases take a few seconds of real time because the pauses are real.

@@ -1,5 +1,8 @@
 // The Ricoh family's recording slots.
 #include "drivers/ricoh_recorder.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/byteorder.h"
 #include "common/msgvec.h"
@@ -15,11 +18,38 @@
 // FinalizeDisc close modes 0 to 3 as the drive numbers them.
 constexpr uint8_t CLOSE_MODE_VALUES[] = {0, 0, 2, 1};
 
+// How long a busy drive is waited for: `calls` counts the first call too, and `pause` lies between
+// one call and the next.
+struct BusyWait {
+  int calls;
+  std::chrono::milliseconds pause;
+};
+
+// Around a track the drive may still be emptying its buffer: 19 pauses, 4.75 seconds in all.
+constexpr BusyWait BUSY_AROUND_TRACK = {20, std::chrono::milliseconds(250)};
+// Inside a track the buffer must not run dry, so the pauses are short: 39 of them, 1.95 seconds.
+constexpr BusyWait BUSY_INSIDE_TRACK = {40, std::chrono::milliseconds(50)};
+
+// Calls `send` again while it answers "Target is busy": a busy drive has not taken the command, so
+// the same one can go out once more. Any other result is returned at once; a drive that stays busy
+// gives MSG_TARGET_BUSY after the last call.
+template <typename Send>
+ResultCode send_until_free(const BusyWait& wait, Send send) {
+  ResultCode result = send();
+  for (int call = 1; call < wait.calls && result == MSG_TARGET_BUSY; ++call) {
+    std::this_thread::sleep_for(wait.pause);
+    result = send();
+  }
+  return result;
+}
+
 }  // namespace
 
 RicohRecorder::RicohRecorder(uint8_t model_class) { apply_recorder_profile(*this, model_class); }
 
-ResultCode RicohRecorder::CloseTrack() { return SynchronizeCacheRaw(); }
+ResultCode RicohRecorder::CloseTrack() {
+  return send_until_free(BUSY_AROUND_TRACK, [this] { return SynchronizeCacheRaw(); });
+}
 
 ResultCode RicohRecorder::FinalizeDisc(uint8_t close_mode, uint8_t session) {
   // Only modes 0 to 3 have a drive value; a larger mode is refused before any command goes out.
@@ -29,7 +59,10 @@
   // gives 0x03.
   cdb[2] = static_cast<uint8_t>(0x02 | (session ? 0x01 : 0));
   cdb[3] = CLOSE_MODE_VALUES[close_mode];
-  return Execute(SC_EXEC_SCSI_CMD, SRB_DIR_NONE, cdb, 10, nullptr, 0);
+  // Busy means that fixation has not begun, so sending it again cannot close the disc twice.
+  return send_until_free(BUSY_AROUND_TRACK, [&] {
+    return Execute(SC_EXEC_SCSI_CMD, SRB_DIR_NONE, cdb, 10, nullptr, 0);
+  });
 }
 
 ResultCode RicohRecorder::OpenTrack(const TrackEntry& track) {
@@ -54,7 +87,8 @@
                                  ((track.track_flags & TRACK_DCP) ? 0x04 : 0));
   page[5] = 0x11;
   page[12] = 2;
-  return ModeSelectRaw(data, sizeof data, true);
+  return send_until_free(BUSY_AROUND_TRACK,
+                         [&] { return ModeSelectRaw(data, sizeof data, true); });
 }
 
 // Reports success without sending anything, so the block size is never set on this drive.
@@ -69,7 +103,8 @@
   data[4] = TEST_PAGE;
   data[5] = 4;
   data[6] = test ? 0x20 : 0;
-  return ModeSelectRaw(data, sizeof data, true);
+  return send_until_free(BUSY_AROUND_TRACK,
+                         [&] { return ModeSelectRaw(data, sizeof data, true); });
 }
 
 ResultCode RicohRecorder::Write(uint8_t* buffer, uint16_t block_size, uint16_t count,
@@ -78,8 +113,11 @@
   // Bytes 6 to 8 carry the block count, while the transfer itself is block_size * count bytes,
   // e.g. 2352 * 10 = 23520.
   put_be24(cdb + 6, count);
-  const ResultCode result =
-      Execute(SC_EXEC_SCSI_CMD, SRB_DIR_OUT, cdb, 10, buffer, uint32_t{block_size} * count);
+  const uint32_t length = uint32_t{block_size} * count;
+  // A busy drive has taken none of the blocks, so the same ones are sent again.
+  const ResultCode result = send_until_free(BUSY_INSIDE_TRACK, [&] {
+    return Execute(SC_EXEC_SCSI_CMD, SRB_DIR_OUT, cdb, 10, buffer, length);
+  });
   // Returned ahead of CheckNamed, so this one code comes back as a value instead of being raised
   // as a failure.
   if (result == MSG_ABORTED_COMMAND) return result;
